On next year's estimated tax worksheet, X in the import box takes over this year's figures all at once. A preparer who has typed in next year's expected wages and later needs only the new withholding has to import everything and lose what was typed.

Let the box also accept one letter for part of the figures: I for income, D for itemized deductions and dependents, L for the City and Yonkers answers and earnings, C for credits and other taxes, W for withholding. The remaining lines keep their values. X works as before, and each accepted letter acts once.

The import box has exactly one meaning today. compute_next_year_estimate compares W::import with 'X', blanks the box and calls next_year::import_this_year, which fills the worksheet from this year's return. That covers income, adjustments, modifications, itemized deductions, dependents, the City and Yonkers answers and earnings, credits, other taxes and the expected withholding. Any other character fails the comparison, so it stays in the box and nothing is taken over.

That is awkward because the worksheet is a projection. The preparer starts from this year's figures and then changes the ones that will differ next year. If this year's return is corrected afterwards, the only way to bring a corrected figure across is another X, and that import covers the typed projections as well. Overriding each projected line first probably protects it, since a guarded line is meant to keep its value, but that is a lot of work to refresh a single figure.

I therefore want the same box to select a group. The box holds one character and is already read as a character, so further letters need no new field and no change to the stored record. The groups follow the kinds of figures the import handles: income with its adjustments and modifications, deductions with dependents, the City and Yonkers answers and earnings, credits with other taxes, and withholding. I place income_percentage in the income group, because it is a proportion of income and has to move together with the income lines.

The obvious alternative is to split import_this_year into one function per group. That changes a function declared in another header and implemented elsewhere, while the choice of what to keep belongs to this computation. Reading the withholding or the wages from the return directly in this file would be worse, because the rules for where each figure comes from would then exist twice and could drift apart.

A second alternative is to pass import_this_year a temporary buffer in place of the worksheet. Its signature allows that, but the function also receives the session, and I would be relying on it never touching the work area by another route. Calling it exactly as X does, on s.w, avoids that assumption. So take_over_group saves the work area, runs the normal import, keeps the result, restores the saved contents and copies only the group's lines from the result.

The restore is safe for the Worksheet object. s.w points at the data of forms.screen.records.work, which is a std::array, so assigning the saved array back changes its contents but not its address. The two copies are 3004 bytes each and live on the stack for one call. They are made only when a group letter is in the box, so an ordinary recomputation does not pay for them.

Copying goes through a small member, copy_from, which reads a line from the other record and writes it to the worksheet with the existing get and put. Those already choose the size by field type, so the one-character answers such as nyc_resident and the 32-bit amounts such as wages both travel correctly. If the import declines to write a guarded line, the result holds the old value for that line, and copying it back changes nothing. The group import therefore respects overrides exactly as far as X does.

The order in which the box is cleared matters. Today it is blanked before the import, and I keep that, so the saved copy of the work area already has the blank in it. If the box were cleared after the save but before the restore, the letter would come back and the import would repeat at every recomputation, overwriting later typing. Clearing first gives the group letters the same one-time behaviour as X.

Take a worksheet where the import gave wages of $50,000.00 and State withholding of $2,000.00, and the preparer then types $60,000.00 for the wages. This year's withholding is afterwards corrected to $2,500.00. With the present code, W in the box does nothing: withholding_state stays at 200000 cents and the W remains. X brings in 250000 cents but also sets wages back to 5000000 cents, assuming the line is not overridden.

With the new code, W blanks the box and runs the import, which produces 5000000 cents for wages and 250000 cents for withholding_state. The restore then returns wages to 6000000 cents, and the copy sets withholding_state to 250000 cents. The computations that follow, starting with income_to_taxable, work on the typed wages together with the corrected withholding. In the opposite case, I refreshes the wages to 5000000 cents and leaves withholding_state as it was.

A character that stands for nothing keeps its present treatment: take_over_figures returns before it touches the box, so a blank, a digit or a lower-case x has no effect and stays where it is. The one difference for existing data is that a worksheet with I, D, L, C or W already sitting in the box will act on it at the next computation. That seems acceptable, because the letter had no use before and is unlikely to have been left there.

X keeps its direct path. It does not run through the five groups in turn, because import_this_year may fill lines that belong to none of them, and X has to go on delivering whatever that function writes. For the same reason the groups list only input lines. Calculated lines such as the taxes and totals have no place there, since the computation writes them again right after the take-over.

Whether the form entry screen lets the preparer type these letters still has to be checked. The box takes an X today, so it is probably a plain character field, but an input rule or a help text elsewhere may mention X alone. The computation handles the letters either way, and a text that explains the box would need the new letters added separately.

A test should type a distinct value into one line of every group, change this year's return, and put each letter in the box in turn. It should check that the letter's own lines take the new figures, that the typed values in the other groups survive, and that the box is blank afterwards. A second computation without a letter should leave later typing alone. X should still replace lines in all five groups, and an unknown letter such as Q should change nothing and remain in the box.

@@ -1,8 +1,11 @@
 // Next year's estimated tax worksheet (form 12): next year's State, City and
 // Yonkers taxes projected with next year's rates, the required annual
 // payment (the smaller of 90% of next year's tax and this year's tax) and
-// the four installments of what withholding will not cover.
+// the four installments of what withholding will not cover.  This year's
+// figures are taken over into it when the preparer asks for them, all at
+// once or one group of lines at a time.
 #include <algorithm>
+#include <span>
 
 #include "model/activate.h"
 #include "model/session.h"
@@ -21,6 +24,15 @@
 
 constexpr int kForm = W::kForm;
 constexpr int kNonresidentReturn = fields::IT203::kForm;
+
+// What the preparer may put in the import box: X takes over all of this
+// year's figures, each of the other letters one group of them.
+constexpr char kTakeAll = 'X';
+constexpr char kTakeIncome = 'I';
+constexpr char kTakeDeductions = 'D';   // itemized deductions and dependents
+constexpr char kTakeLocal = 'L';        // City and Yonkers answers and earnings
+constexpr char kTakeCredits = 'C';      // credits and other taxes
+constexpr char kTakeWithholding = 'W';
 
 // Next year's standard deductions.
 constexpr int64_t kStandardDependent = 280000;  // single, claimed by another
@@ -49,6 +61,8 @@
 
   int64_t v(fields::Field f) const { return get(w, f); }
   void set(fields::Field f, int64_t value) { put(w, f, value); }
+  // Gives the line the value it has in another record of this form.
+  void copy_from(const uint8_t* record, fields::Field f) { put(w, f, get(record, f)); }
   // Writes the line unless the preparer overrode it; what it holds afterwards.
   int64_t keep(fields::Field f, int64_t value) { return store_unless_guarded(forms, kForm, w, f, value); }
   bool answered_yes(fields::Field f) const { return v(f) == 'Y'; }
@@ -77,6 +91,91 @@
 // this worksheet's answer, not this year's return's.
 int64_t next_year_city_household_credit(Worksheet& s, int64_t income, int members) {
   return city_household_credit(s.forms, income, members, s.v(W::nyc_resident) == 'Y');
+}
+
+// The lines each group letter takes over: input lines only, the computed
+// ones follow from them.
+constexpr fields::Field kIncomeLines[] = {
+    W::wages,
+    W::business_income,
+    W::other_income,
+    W::adjustments,
+    W::modifications,
+    W::income_percentage,
+};
+constexpr fields::Field kDeductionLines[] = {
+    W::itemized,
+    W::dependents,
+};
+constexpr fields::Field kLocalLines[] = {
+    W::nyc_resident,
+    W::nyc_nonresident,
+    W::nyc_wages,
+    W::nyc_self_employment,
+    W::yonkers_resident,
+    W::yonkers_nonresident,
+    W::yonkers_wages,
+    W::yonkers_self_employment,
+};
+constexpr fields::Field kCreditLines[] = {
+    W::federal_child_care,
+    W::other_credit,
+    W::other_state_taxes,
+    W::other_city_taxes,
+    W::other_state_credits,
+    W::city_credits,
+    W::property_tax_credit,
+    W::earned_income_credit,
+};
+constexpr fields::Field kWithholdingLines[] = {
+    W::withholding_state,
+    W::withholding_city,
+    W::withholding_yonkers,
+};
+
+struct LineGroup {
+  char letter;
+  std::span<const fields::Field> lines;
+};
+constexpr LineGroup kLineGroups[] = {
+    {kTakeIncome, kIncomeLines},
+    {kTakeDeductions, kDeductionLines},
+    {kTakeLocal, kLocalLines},
+    {kTakeCredits, kCreditLines},
+    {kTakeWithholding, kWithholdingLines},
+};
+
+// The group a letter stands for; null when it stands for none.
+const LineGroup* line_group(int64_t letter) {
+  for (const LineGroup& group : kLineGroups)
+    if (group.letter == letter) return &group;
+  return nullptr;
+}
+
+// Fills the whole worksheet as X does, puts it back as the preparer left it
+// and copies only the group's lines from what was filled in.
+void take_over_group(Worksheet& s, const LineGroup& group, int main_form) {
+  auto& work = s.forms.screen.records.work;
+  const auto before = work;
+  next_year::import_this_year(s.forms, s.w, main_form);
+  const auto filled = work;
+  work = before;
+  for (const fields::Field& f : group.lines) s.copy_from(filled.data(), f);
+}
+
+// The figures are taken over once for each letter the preparer puts in the
+// box; a character that stands for nothing stays there without effect.
+void take_over_figures(Worksheet& s, int main_form) {
+  const int64_t letter = s.v(W::import);
+  const LineGroup* group = line_group(letter);
+  if (letter != kTakeAll && group == nullptr) return;
+  // Blanked first, so that the letter is not put back with the other lines.
+  s.set(W::import, ' ');
+  if (group != nullptr) {
+    take_over_group(s, *group, main_form);
+  } else {
+    next_year::import_this_year(s.forms, s.w, main_form);
+  }
 }
 
 void income_to_taxable(Worksheet& s) {
@@ -185,11 +284,7 @@
   Worksheet s{forms, forms.screen.records.work.data(), forms.options.whole_dollar,
               static_cast<char>(get(forms.screen.records.main.data(), main_header::status))};
 
-  // The figures are taken over once for each X the preparer puts in the box.
-  if (s.v(W::import) == 'X') {
-    s.set(W::import, ' ');
-    next_year::import_this_year(forms, s.w, main_form);
-  }
+  take_over_figures(s, main_form);
   income_to_taxable(s);
   city_tax(s);
   credits_to_totals(s, main_form);
